A timecode field keeps only the digits of what an operator types, so an amount written with units is silently misread. At 25 fps "90s" comes out as 24 frames, and "1h30m" as one second and 24 frames. Smart entry should understand amounts such as "90s", "1h 30m" or "45f", with h, m, s and f in that order, each at most once, in either case. An oversized count should carry into the larger fields, and results should stop at the last label below 100 hours. Text in any other form should read as it does today.

smartParse collects every character for which QChar::isNumber is true, keeps the last kSmartDigits of them, pads with zeros on the left and cuts the result into four pairs. That is a good reading for somebody typing plain digits into a field. It also means that every letter vanishes before the value is interpreted, so a unit that the operator wrote on purpose has no influence on the result and nothing signals that it was ignored.

Take "90s" at 25 fps. Today kept becomes "00000090", the last pair is 90, and std::min against fps - 1 turns it into 24, so the operator gets 24 frames in place of a minute and a half. "1h30m" becomes "00000130", which gives 1 second and a frame pair of 30, again limited to 24. Both results look like ordinary timecode, so the mistake is easy to miss. The callers in the transport code and the remote trigger code use the formatted text from this function, so a misread amount goes straight on from here.

I want a second reading that applies only when the whole text is unmistakably an amount with units. readUnits walks the text, ignores spaces, builds a count from ASCII digits and expects a letter from kUnits after it. The search for that letter starts at next, the position after the last unit used, which enforces the order h, m, s, f and rules out a repeated unit in a single step. At the end there must have been at least one unit and no count left without one.

When any of that fails, readUnits returns nothing and value_or falls back to the existing pairs. So "1234", an empty field, "01:02:03:04" and text with stray letters keep their present reading. "1h30" also falls back, because the bare 30 could mean minutes or frames, and guessing would be worse than leaving it alone. The same goes for "30m1h" and for a leading minus sign. The pair expressions themselves stay as they are and only move into the fallback value.

An alternative would be to rewrite the units into eight digits and feed them to readPair. I reject it because the digit path limits minutes and seconds to 59, so "90s" would turn into 59 seconds, and a frame pair cannot hold a value above 99 even when the rate allows one. Splitting the text at the units and limiting each count separately has the first of these faults too. An amount is a sum, so the counts should be added up first and divided into fields afterwards.

That is what the end of readUnits does. It converts hours, minutes and seconds to seconds, multiplies by fps, adds the frames and then divides again. At 25 fps "90s" gives 2250 labels, which split into 0 hours, 1 minute, 30 seconds and 0 frames. "1h30m" gives 135000 labels and therefore 1 hour and 30 minutes. "45f" becomes 1 second and 20 frames, where today the limit turns it into 24 frames.

The counts are label counts, not elapsed frames, and this matters for drop-frame. With dropFrame set at 29.97, "60s" gives minute 1, second 0, frame 0, a label that the drop-frame rule skips. The existing line after the fields lifts frames to dropCount(frameRate), which is 2 at that rate, so the unit reading gets the same correction as typed digits. For this reason the fields must be settled before that line, and frames must remain assignable, which is why the structured binding is not const.

The size of a count also needs a limit. Digits can express at most 99 hours, while "500h" or a long run of digits before a letter could go far beyond that. The additions and multiplications on typed counts use the saturating helpers, so an absurd count pins at the 64-bit limit instead of overflowing. The label total is then held at kSmartHours * 3600 * fps - 1. At 25 fps that is 99:59:59:24, so "100h" ends there and the hours keep two digits.

The visible change for callers is confined to text in the unit form: the transport code now gets the amount where it used to get the bare digits. The remote trigger code names its argument digits, so it probably passes no letters, but that is worth checking. The signature and the result type stay the same, so no caller has to be adapted.

Tests should pin "90s", "1h30m", "1H 30M" and "45f" at 25 fps, "60s" at 29.97 with drop-frame for the lifted label, and "100h" for the upper limit. It is just as important to pin the fallback: "1h30", "30m1h" and a plain "1234" must give what they give now. A count with dozens of digits before "h" should land on the same limit as "100h".

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace orvelo::Timecode {
@@ -14,6 +16,8 @@
 
 constexpr double kDropFactor = 0.066666;
 constexpr int kSmartDigits = 8;
+// The first hour that eight typed digits cannot express; typed amounts stop just below it.
+constexpr int kSmartHours = 100;
 
 // Rates are a clip's measured rate or 30. A rate of 0 or below behaves as 1 frame per
 // second without drops; one that is not finite or beyond any real video rate is treated
@@ -56,6 +60,43 @@
         value = value * 10 + (digits[i] - U'0');
     }
     return value;
+}
+
+struct LabelFields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
+// Reads an amount typed with units, such as "90s" or "1h 30m": h, m, s and f in this order,
+// each at most once, in either case, spaces ignored. A count too large for its field carries
+// into the larger ones. Nothing when the text has any other form.
+std::optional<LabelFields> readUnits(const QString& text, std::int64_t fps) {
+    using namespace saturating;
+    constexpr std::u16string_view kUnits = u"hmsf";
+    std::array<std::int64_t, kUnits.size()> counts{};
+    std::size_t next = 0;  // the first unit that may still follow
+    std::optional<std::int64_t> count;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t lower = c.toLower().unicode();
+        if (lower >= u'0' && lower <= u'9') {
+            count = add(mul(count.value_or(0), 10), lower - u'0');
+            continue;
+        }
+        const std::size_t unit = kUnits.find(lower, next);
+        if (!count || unit == std::u16string_view::npos) return std::nullopt;
+        counts[unit] = *count;
+        count.reset();
+        next = unit + 1;
+    }
+    if (next == 0 || count) return std::nullopt;
+
+    const std::int64_t typedSeconds = add(add(mul(counts[0], 3600), mul(counts[1], 60)), counts[2]);
+    const std::int64_t labels = std::min(add(mul(typedSeconds, fps), counts[3]), kSmartHours * 3600 * fps - 1);
+    const std::int64_t seconds = labels / fps;
+    return LabelFields{seconds / 3600, (seconds / 60) % 60, seconds % 60, labels % fps};
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
     return std::max<std::int64_t>(0, base - dropped);
 }
 
+// An amount typed with units is read as such; any other text by its last eight digits.
 SmartParseResult smartParse(const QString& digits, double frameRate, bool dropFrame) {
     std::u32string kept;
     for (const char32_t c : digits.toUcs4()) {
@@ -112,10 +154,9 @@
     kept.insert(0, kSmartDigits - kept.size(), U'0');
 
     const std::int64_t fps = frameBase(frameRate);
-    const std::int64_t hours = readPair(kept, 0);
-    const std::int64_t minutes = std::min<std::int64_t>(readPair(kept, 2), 59);
-    const std::int64_t seconds = std::min<std::int64_t>(readPair(kept, 4), 59);
-    std::int64_t frames = std::min(readPair(kept, 6), fps - 1);
+    const LabelFields pairs{readPair(kept, 0), std::min<std::int64_t>(readPair(kept, 2), 59),
+                            std::min<std::int64_t>(readPair(kept, 4), 59), std::min(readPair(kept, 6), fps - 1)};
+    auto [hours, minutes, seconds, frames] = readUnits(digits, fps).value_or(pairs);
     // Lifts a label the drop-frame rule skips to the first label that exists.
     if (dropFrame && seconds == 0 && minutes % 10 != 0) frames = std::max(frames, dropCount(frameRate));
 
